Short decimal text such as "0.1" or "-1.235e4" is the common input of tnr_parse_float and tnr_string_to_number, yet almost every such literal is copied to a buffer and handed to strtod. Both functions also spell out the same decimal grammar separately. Short literals should be converted without strtod, and the grammar should be written once. Results must stay bit for bit the same, including NaN, negative zero, infinities, and what each function does with trailing text. As a side effect, long literals that merely carry padding zeros may stop needing heap memory.

Today tnr_parse_float and tnr_string_to_number each walk over a sign, "Infinity", digits, a point and an exponent, and then pass the accepted span to convert_literal. That function copies the bytes, terminates them and calls strtod_l, or plain strtod if there is no C locale. Only "Infinity", rejected text and, in tnr_string_to_number, blank text and digits after a 0b, 0o or 0x prefix avoid that route. A value as simple as "1" therefore costs a validation pass, a copy and a second full parse inside the C library.

The second parse is needed only because the first one throws away what it learns. The scanners count digits and move an index, but they never keep the digits' value. If the scan also accumulates an integer and a power of ten, many literals can be finished with a single floating-point operation, and strtod remains for the others.

The arithmetic rests on two facts about doubles: every integer up to 2^53 is exact, and so is every power of ten up to 10^22. When a literal equals an integer in that range times or divided by such a power, both operands are exact, so a single multiplication or division rounds once. That gives the same correctly rounded double that strtod is expected to produce, with no error margin to reason about.

I could go further and write a complete decimal converter, for instance on top of the big struct that sits next to the scanners. That means scaling by large negative powers and handling subnormals, which is a lot of delicate code for inputs that strtod already handles. The single-operation case covers ordinary prices, counts and fractions, so I stop there and keep convert_literal as the fallback.

The accumulator belongs in a shared scanner, because adding it to both functions would double the duplication that already exists. The two grammars agree on what a literal is. They differ only in what may follow it: tnr_parse_float ignores the rest, and tnr_string_to_number requires the literal to reach the trimmed end. So scan_literal returns the longest literal together with its end index, and each caller applies its own rule.

That split has to preserve the rejections. For "1e+", tnr_parse_float takes "1" today, while tnr_string_to_number gives NaN because the exponent has no digits. With the shared scan the literal ends after "1" in both cases, the first function still returns 1, and the second sees two bytes left over and still returns NaN. "Infinityx" works the same way: a prefix for one, a rejection for the other. A lone "." has no digits and is NaN in both.

Zeros need some care in the accumulator. Multiplying in every zero would push "1.0000000000000000000" past 2^53 although its value is 1. I therefore count zeros as pending and fold them in only when a nonzero digit follows. Leading zeros are simply dropped, and trailing ones become part of the power of ten. Each pending zero is folded at most once, so the scan stays linear in the length of the text.

Take "-1.235e4". At present its eight bytes are copied to the stack buffer and strtod returns -12350. With the new scan the digits give 1235, the three fraction digits and the exponent 4 combine to a scale of 1, and -1235 times 10 is -12350. For "0.1" the integer is 1 and the scale is -1, so 1 divided by 10 gives the double nearest to 0.1, as strtod does.

On the other side of the limit, "9007199254740993" is 2^53 + 1. Its first fifteen digits accumulate to 900719925474099, and the last digit takes the integer past 2^53. The scanner then clears fits, and the text goes to convert_literal exactly as it does now, giving 9007199254740992. Anything that cannot be finished exactly follows that same path, so precision is never traded for speed.

Exponents can be arbitrarily long, so they cannot just be summed into an int64_t. Saturating them would be wrong, because a very long fraction could bring a saturated exponent back into the usable range with a false value. Instead, once the value read has reached 100000 and yet another digit arrives, the literal is marked as unfit and strtod decides. "1e400" stays below that limit, but its scale of 400 cannot be brought down to 22 within 2^53, so it also goes to strtod and comes back as infinity.

Zero gets its own answer. If no nonzero digit appears, the value is zero whatever the exponent says, and only the sign matters, so "-0e999999999" is negative zero without a call to strtod. This also means that a bare "0" no longer reaches convert_literal, which makes its comment about the "0" of "0x10" misleading, so I reword it. The copy itself stays, since it still bounds what strtod can read.

Signs and rounding deserve a precise treatment too. I negate the integer before the multiplication or division, so the operation rounds the signed value, as strtod does even if the host has changed the rounding mode. On targets that evaluate double expressions in a wider format, one operation could round twice. The shortcut checks FLT_EVAL_METHOD from <cfloat> and steps aside there, which leaves those builds on strtod.

Callers should see the same numbers, but one thing around them does change. A literal of 64 bytes or more is copied to the heap today and can trap when memory runs out. If such a literal consists mostly of padding zeros and exact_literal can finish it, it now needs no copy and so cannot trap. tnr_parse.h describes conversion by strtod under the C locale; that still describes the value, but its wording on the route deserves an update in a separate change. tnr_parse_int only shares the small sign helper, with the same sign values as before.

Tests should compare both functions with strtod bit for bit around each boundary: integers at 2^53 and 2^53 + 1, scales of -22, -23, 22 and 23, and "1e23", where a zero moves from the power into the integer. They should also pin down "-0", "-0.000", "5.", ".5", "1e+", "+", "-0x10" and "Infinityx" in both functions, since these are the inputs where the shared scanner could blur the difference between them. A zero-padded literal longer than 64 bytes and an exponent with many digits complete the set.

@@ -7,6 +7,7 @@
 #include "runtime/core/tnr_str.h"
 #include "runtime/core/tnr_trap.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -17,14 +18,25 @@
 namespace {
 
 // Converts text to doubles in two stages: a public entry point scans and validates bytes, then
-// hands the accepted span to a converter. Decimal literals go to convert_literal and strtod; runs
-// of radix digits go to tnr_digits_to_double, which picks exact_digits or fused_digits by radix.
-// The scanners differ in tolerance: tnr_parse_int and tnr_parse_float stop at the first byte that
+// hands what it accepted to a converter. Decimal literals are read by scan_literal, which also
+// collects their digits as an integer; literal_value computes short ones from that integer and
+// leaves the rest to convert_literal and strtod. Runs of radix digits go to tnr_digits_to_double,
+// which picks exact_digits or fused_digits by radix.
+// The entry points differ in tolerance: tnr_parse_int and tnr_parse_float stop at the first byte that
 // does not fit and keep what came before, while tnr_string_to_number trims both ends and rejects
 // the text unless all that remains matches. The only state kept between calls is the cached C
 // locale.
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double k_inf = std::numeric_limits<double>::infinity();
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr uint64_t k_exact_int = uint64_t{1} << 53;
+constexpr int64_t k_max_pow10 = 22;
+constexpr double k_pow10[k_max_pow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// An exponent that has reached this and goes on with another digit is left to strtod.
+constexpr int64_t k_exponent_limit = 100000;
 
 // 1025 bits and one more word for the product that first passes them.
 constexpr size_t k_big_words = (tnr_parse_inf_bits + 31) / 32 + 2;
@@ -60,7 +72,8 @@
     return loc;
 }
 
-// strtod of n bytes that form a validated literal.
+// strtod of n bytes that form a validated literal: the general path, for the literals that
+// exact_literal cannot finish.
 double convert_literal(const uint8_t *p, size_t n) {
     char stack[tnr_parse_stack_literal];
     char *buf = stack;
@@ -71,9 +84,8 @@
         buf = static_cast<char *>(std::malloc(need));
         if (buf == nullptr) tnr_oom();
     }
-    // The copy ends the text exactly where validation stopped. Without that cut strtod could read
-    // further than the scanner did: parseFloat accepts only the "0" of "0x10", but strtod would
-    // take the whole as hexadecimal 16.
+    // The copy ends the text exactly where validation stopped, so strtod reads no further than the
+    // scanner did, whatever follows the literal.
     std::memcpy(buf, p, n);
     buf[n] = 0;
     const locale_t loc = c_locale();
@@ -82,6 +94,22 @@
     return v;
 }
 
+// Computes sig * 10^scale for 0 < sig <= 2^53 when both operands of one multiplication or division
+// are exact, so that the result is rounded only once. Returns false when they are not.
+bool exact_literal(uint64_t sig, int64_t scale, bool negative, double *out) {
+    // Wider intermediate results would be rounded a second time on the way to double.
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (scale < -k_max_pow10) return false;
+    // Moves surplus tens into the integer while it has room: 1e23 becomes 10 * 10^22.
+    for (; scale > k_max_pow10; --scale) {
+        if (sig > k_exact_int / 10) return false;
+        sig *= 10;
+    }
+    const double v = negative ? -static_cast<double>(sig) : static_cast<double>(sig);
+    *out = scale < 0 ? v / k_pow10[-scale] : v * k_pow10[scale];
+    return true;
+}
+
 size_t skip_space(const uint8_t *p, size_t i, size_t end) {
     while (i < end) {
         const size_t k = tnr_space_at(p + i, end - i);
@@ -95,6 +123,89 @@
 
 // The length test comes first so that memcmp stays inside the text.
 bool eight_infinity(const uint8_t *p, size_t avail) { return avail >= 8 && std::memcmp(p, "Infinity", 8) == 0; }
+
+// Steps over a sign at p[*i], if there is one, and tells whether it was a minus.
+bool take_sign(const uint8_t *p, size_t *i, size_t end) {
+    if (*i >= end || (p[*i] != '+' && p[*i] != '-')) return false;
+    return p[(*i)++] == '-';
+}
+
+// A scanned decimal literal. While fits holds, its magnitude is sig * 10^scale.
+struct literal {
+    size_t end = 0;     // index after the last byte taken
+    size_t digits = 0;  // digits before the exponent, zeros included
+    uint64_t sig = 0;   // the digits up to the last nonzero one; 0 only for a zero literal
+    int64_t zeros = 0;  // zeros read since then
+    int64_t scale = 0;
+    bool negative = false;
+    bool infinite = false;
+    bool fits = true;  // sig is at most 2^53 and the exponent was read in full
+
+    bool found() const { return infinite || digits > 0; }
+    // Zeros wait until a nonzero digit follows, so padding such as "1.000" does not use up sig.
+    void push(uint8_t c) {
+        ++digits;
+        if (c == '0') {
+            ++zeros;
+            return;
+        }
+        if (sig == 0) zeros = 0;
+        // sig is at most 2^53 before each product, which therefore cannot overflow.
+        for (; fits && zeros > 0; --zeros) {
+            sig *= 10;
+            fits = sig <= k_exact_int;
+        }
+        if (!fits) return;
+        sig = sig * 10 + tnr_digit_value(c);
+        fits = sig <= k_exact_int;
+    }
+};
+
+// Reads the longest literal at p[i]. If there is none, found() is false on the result.
+literal scan_literal(const uint8_t *p, size_t i, size_t end) {
+    literal lit;
+    lit.negative = take_sign(p, &i, end);
+    lit.infinite = eight_infinity(p + i, end - i);
+    if (lit.infinite) {
+        lit.end = i + 8;
+        return lit;
+    }
+    for (; i < end && is_dec(p[i]); ++i) lit.push(p[i]);
+    if (i < end && p[i] == '.') {
+        const size_t frac = ++i;
+        for (; i < end && is_dec(p[i]); ++i) lit.push(p[i]);
+        lit.scale = -static_cast<int64_t>(i - frac);
+    }
+    // A point counts only with a digit on either side, so "5." and ".5" are taken whole.
+    if (lit.digits == 0) return lit;
+    if (i < end && (p[i] == 'e' || p[i] == 'E')) {
+        size_t j = i + 1;
+        const bool down = take_sign(p, &j, end);
+        const size_t exp_start = j;
+        int64_t e = 0;
+        for (; j < end && is_dec(p[j]); ++j) {
+            if (e < k_exponent_limit) e = e * 10 + tnr_digit_value(p[j]);
+            else lit.fits = false;
+        }
+        lit.scale += down ? -e : e;
+        // An exponent without digits is left out: "1e+" ends after the 1.
+        if (j > exp_start) i = j;
+    }
+    lit.scale += lit.zeros;
+    lit.end = i;
+    return lit;
+}
+
+// The value of a literal that scan_literal found at p[start].
+double literal_value(const uint8_t *p, size_t start, const literal &lit) {
+    if (lit.infinite) return lit.negative ? -k_inf : k_inf;
+    // Without a nonzero digit the exponent does not matter.
+    if (lit.sig == 0) return lit.negative ? -0.0 : 0.0;
+    double v = 0.0;
+    if (lit.fits && exact_literal(lit.sig, lit.scale, lit.negative, &v)) return v;
+    // The span includes the sign, so strtod applies it.
+    return convert_literal(p + start, lit.end - start);
+}
 
 // A multi-word unsigned integer, 32-bit words least significant first, that
 // only ever needs to reach tnr_parse_inf_bits.
@@ -251,11 +362,7 @@
     // says otherwise.
     if (std::isfinite(radix) && radix != 0.0) r = static_cast<int32_t>(tnr_to_uint32(radix));
     size_t i = skip_space(p, 0, end);
-    double sign = 1.0;
-    if (i < end && (p[i] == '-' || p[i] == '+')) {
-        if (p[i] == '-') sign = -1.0;
-        ++i;
-    }
+    const double sign = take_sign(p, &i, end) ? -1.0 : 1.0;
     bool prefix = false;
     uint32_t base = 10;
     if (r == 0) {
@@ -286,33 +393,9 @@
     const uint8_t *p = text->bytes;
     const size_t end = text->len;
     const size_t start = skip_space(p, 0, end);
-    size_t i = start;
-    bool negative = false;
-    if (i < end && (p[i] == '+' || p[i] == '-')) {
-        negative = p[i] == '-';
-        ++i;
-    }
-    if (eight_infinity(p + i, end - i)) return negative ? -k_inf : k_inf;
-    size_t int_digits = 0;
-    while (i < end && is_dec(p[i])) ++i, ++int_digits;
-    size_t frac_digits = 0;
-    if (i < end && p[i] == '.') {
-        size_t j = i + 1;
-        while (j < end && is_dec(p[j])) ++j, ++frac_digits;
-        // A point counts only with a digit on either side, so "5." and ".5" are taken whole.
-        if (int_digits + frac_digits > 0) i = j;
-    }
-    if (int_digits + frac_digits == 0) return k_nan;
-    if (i < end && (p[i] == 'e' || p[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < end && (p[j] == '+' || p[j] == '-')) ++j;
-        const size_t exp_start = j;
-        while (j < end && is_dec(p[j])) ++j;
-        // An exponent without digits is left out: "1e+" parses as 1.
-        if (j > exp_start) i = j;
-    }
-    // The span includes the sign, so strtod applies it, negative zero included.
-    return convert_literal(p + start, i - start);
+    // Whatever follows the literal is ignored.
+    const literal lit = scan_literal(p, start, end);
+    return lit.found() ? literal_value(p, start, lit) : k_nan;
 }
 
 TNR_API double tnr_string_to_number(const tnr_str *text) {
@@ -347,28 +430,9 @@
             return tnr_digits_to_double(p + i, end - i, base);
         }
     }
-    bool negative = false;
-    if (p[i] == '+' || p[i] == '-') {
-        negative = p[i] == '-';
-        ++i;
-    }
-    // Exactly eight bytes must remain; trailing text after "Infinity" is not accepted.
-    if (end - i == 8 && eight_infinity(p + i, 8)) return negative ? -k_inf : k_inf;
-    size_t digits = 0;
-    while (i < end && is_dec(p[i])) ++i, ++digits;
-    if (i < end && p[i] == '.') {
-        ++i;
-        while (i < end && is_dec(p[i])) ++i, ++digits;
-    }
-    if (digits == 0) return k_nan;
-    if (i < end && (p[i] == 'e' || p[i] == 'E')) {
-        ++i;
-        if (i < end && (p[i] == '+' || p[i] == '-')) ++i;
-        const size_t exp_start = i;
-        while (i < end && is_dec(p[i])) ++i;
-        // Unlike tnr_parse_float, a dangling exponent rejects the whole text.
-        if (i == exp_start) return k_nan;
-    }
-    if (i != end) return k_nan;
-    return convert_literal(p + start, end - start);
-}
+    // Unlike in tnr_parse_float, the literal must reach the end: a dangling exponent or trailing
+    // text after "Infinity" rejects the whole text.
+    const literal lit = scan_literal(p, start, end);
+    if (!lit.found() || lit.end != end) return k_nan;
+    return literal_value(p, start, lit);
+}
